Add test coverage for what the skin session says when it is about to replace unsaved work. SkinSession emits unsavedWorkReplaced with the work as a Recovery, but the session tests do not follow that signal, so the author's last edits could silently stop being handed over. For New, Open, a restored recovery and a designed skin, the tests should confirm that unsaved work is announced exactly once and that what is handed over is the work as it stood, including a colour just picked. They should also confirm that nothing is announced when there was no unsaved work.

SkinSession has a signal, unsavedWorkReplaced, which its declaration describes as sent when New, Open, a restore or a designed skin is about to replace unsaved work. Its argument is a vsc::Recovery, the form in which the editor keeps unsaved work. That makes it the last point before the replacement at which edits that were never saved can be handed over. The test file's setup is not prepared for it: the only type declared as a meta-type next to the includes is vsc::SkinChange, and initTestCase registers only SkinChange. The tests are arranged around documentChanged, and this second promise goes unchecked.

The consequence is a quiet kind of failure. If one of the four commands stopped announcing the work, the new skin would still appear correctly, so checks on the resulting document would keep passing. Equally, if the announcement came after the replacement and carried the new skin, the signal would still fire, but with useless content. So I want to check both the number of emissions and the content of the Recovery.

Reading that content back from a QSignalSpy needs the same preparation SkinChange already has. I declare vsc::Recovery with Q_DECLARE_METATYPE beside the existing declaration and register it in initTestCase. The declaration belongs in the test file because RecoveryFile.h does not provide one, and the test is what needs the argument as a QVariant. The comment above initTestCase speaks of one meta-type and of documentChanged, so it has to mention both types and both signals.

For the cases themselves I prefer a data-driven test, with an action and a flag that says whether there is unsaved work. Four actions with two states give eight rows, each with a name that says which command failed in which state. One long test that runs the commands in sequence would be shorter, but each command would then start from whatever the previous one left behind, and the first failure would hide the rest. A new Fixture for each row avoids both problems.

When the flag is set, the test calls pickColour(5, 255) before any other call on the session. It then takes currentWork() as the reference and creates the spy only after that, so that only the command under test is counted. Take the row "new over unsaved work": newSkin() should give a count of 1, and the Recovery in that emission should have the text "255" in line 5 of its document. In the row "new with nothing unsaved" the colour is not picked, the session still holds its saved defaults, and the count should be 0. With the present lines neither outcome is observed at all.

I compare the Recovery with the reference through sameWork, which SkinSession.h declares for exactly this purpose: it ignores the time of writing. Using operator== would be risky, because currentWork() is documented to leave the time out, while the announced work might carry one. sameWork alone has a weakness, though, since both sides probably come from the same session code and could be wrong together. For that reason I also parse the announced bytes with SkinDocument::fromFileBytes and check line 5 directly against the colour that was picked.

The replacing commands need inputs that really differ from the current skin. Open and the restore use a skin file whose line 20 is "255", while the unsaved edit is in line 5. The designed skin writes lines 30, 9 and 3 and brings an empty Picture. The restore sets pictureKind to "empty", so that reading the picture back cannot be what makes the row fail. The count is compared before the first emission is read, so a missing announcement fails cleanly instead of reading from an empty spy.

I leave out an Open that fails. The header promises that such a file changes nothing, but it does not say whether the announcement may already have been made by then, and I do not want a test to fix behaviour that is not stated. I also do not check the moment of the emission separately: a Recovery that still holds the picked colour already shows that the work was captured before it was replaced. No production code has to change.

@@ -15,6 +15,8 @@
 // Registers SkinChange with Qt's meta-type system. QSignalSpy can then keep the documentChanged
 // argument as a QVariant, and lastChange can read it back with value<SkinChange>().
 Q_DECLARE_METATYPE(vsc::SkinChange)
+// The same for the work that unsavedWorkReplaced hands over.
+Q_DECLARE_METATYPE(vsc::Recovery)
 
 namespace {
 
@@ -72,9 +74,13 @@
     Q_OBJECT
 
 private slots:
-    // Runs once before any test, so the meta-type is known before a spy first records
-    // documentChanged.
-    void initTestCase() { qRegisterMetaType<SkinChange>(); }
+    // Runs once before any test, so the meta-types are known before a spy first records
+    // documentChanged or unsavedWorkReplaced.
+    void initTestCase()
+    {
+        qRegisterMetaType<SkinChange>();
+        qRegisterMetaType<Recovery>();
+    }
     void startsWithTheDefaultsSaved();
     void openWritesBackTheColoursThePickersShowedOtherwise_data();
     void openWritesBackTheColoursThePickersShowedOtherwise();
@@ -94,6 +100,8 @@
     void locksLastWhileTheSkinIsEdited_data();
     void locksLastWhileTheSkinIsEdited();
     void designedSkinBringsItsPictureInOneStep();
+    void replacedUnsavedWorkIsHandedOver_data();
+    void replacedUnsavedWorkIsHandedOver();
 };
 
 void TestSkinSession::startsWithTheDefaultsSaved()
@@ -525,6 +533,53 @@
     QCOMPARE(f.session.history().undoCount(), 1);
 }
 
+// What puts another skin in place first hands over the unsaved work it replaces, as it stood.
+void TestSkinSession::replacedUnsavedWorkIsHandedOver_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("unsaved");
+    QTest::newRow("new over unsaved work") << "new" << true;
+    QTest::newRow("new with nothing unsaved") << "new" << false;
+    QTest::newRow("open over unsaved work") << "open" << true;
+    QTest::newRow("open with nothing unsaved") << "open" << false;
+    QTest::newRow("a restore over unsaved work") << "restore" << true;
+    QTest::newRow("a restore with nothing unsaved") << "restore" << false;
+    QTest::newRow("a designed skin over unsaved work") << "design" << true;
+    QTest::newRow("a designed skin with nothing unsaved") << "design" << false;
+}
+
+void TestSkinSession::replacedUnsavedWorkIsHandedOver()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, unsaved);
+    Fixture f;
+    const QString other = f.write("other.vrk", defaultsWith({{20, "255"}}));
+    if (unsaved)
+        f.session.pickColour(5, 255);
+    const Recovery before = f.session.currentWork();
+    QSignalSpy replaced(&f.session, &SkinSession::unsavedWorkReplaced);
+    if (action == "new") {
+        f.session.newSkin();
+    } else if (action == "open") {
+        f.session.open(other);
+    } else if (action == "design") {
+        f.session.writeDesignedSkin({{30, "1"}, {9, "2"}, {3, "3"}}, Picture());
+    } else {
+        Recovery recovery;
+        recovery.skinFileName = other;
+        recovery.document = readBytes(other);
+        recovery.pictureKind = "empty";
+        f.session.restore(recovery);
+    }
+    QCOMPARE(replaced.count(), unsaved ? 1 : 0);
+    if (unsaved) {
+        const Recovery told = replaced.constFirst().at(0).value<Recovery>();
+        QVERIFY(sameWork(told, before));
+        // The picked colour itself is in the bytes handed over.
+        QCOMPARE(SkinDocument::fromFileBytes(told.document).lineText(5), QString("255"));
+    }
+}
+
 // Runs the tests under a QCoreApplication with no GUI.
 QTEST_GUILESS_MAIN(TestSkinSession)
 #include "tst_skinsession.moc"
